On Windows, files and folders whose full path is longer than the classic limit of about 260 characters cannot be used. Opening for writing or reading, listing a folder, creating a folder and removing a file all fail for such a path. A reader can even be told that a long-named file is missing although it exists. Users with deep profile or project folders should get the same behaviour there as anywhere else. This should hold for drive paths, network shares and relative paths. Shorter paths must keep working as they do, and error messages should still show the path the caller gave.

Every system call here that takes a path receives the result of toWide(path), which is a pure conversion from UTF-8 to UTF-16. Nothing looks at how long the path is. Win32 applies its own limit to such a plain path: MAX_PATH, which is 260 characters including the ending zero. CreateDirectoryW is stricter and stops at 248, because it keeps room for an 8.3 file name inside the new folder. The five functions affected are AppendFile::open, FileReader::open, listFiles, makeFolder and removeFile.

The failure is worst in FileReader::open. It sets *missing when the error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and for a plain path over the limit CreateFileW normally reports ERROR_PATH_NOT_FOUND. A file that exists therefore looks as if it did not, and a caller may reasonably act on that by treating the data as absent. The other functions at least return a failure with some text, although the system's description hardly points at the length.

The program relies on these calls for its log folder: the history code lists a folder, creates it and removes files from it, and the bot code removes a file by path while ignoring the error. With a deep base folder the listing and the creation fail, and an ignored removal failure silently leaves the file behind.

Windows offers two ways out. One is the longPathAware setting in the application manifest, but it needs Windows 10 version 1607 or later, and the machine must also have a registry policy switched on. I cannot depend on a policy that users do not control. The other way is the extended-length form, a path that starts with \\?\, which the wide calls used here accept up to about 32767 characters on every supported version. I choose that one, because it can be decided entirely at the point where a path becomes a wide string.

The prefix has a price: Windows takes what follows it literally. Forward slashes are not turned into backslashes, "." and ".." are not resolved, and a relative path is not allowed. Simply putting the prefix in front of toWide(path) would therefore break paths that are fine today. So the path first has to go through GetFullPathNameW, which applies the usual Win32 rules and yields an absolute path with backslashes. For a relative path this also gives the length that really matters, since the current folder counts towards the limit.

I put this into a helper, systemPath(), with resolvePath() below it for the GetFullPathNameW call. resolvePath() asks for the needed size first and then calls again with a buffer of that size. The call returns the length without the ending zero on success, and a size larger than the buffer when the buffer is too small, so a loop on needed > full.size() covers both results. The loop matters because another thread could change the current folder between the two calls. If the call fails it returns 0 and the helper returns an empty string.

I do not want to use the extended form for every path. Short paths work today, and passing them exactly as before is the simplest way to be sure that they keep doing so. systemPath() therefore returns the plain wide string when the resolved length is below kPlainPathLimit, which is MAX_PATH - 12, or 248. I use the stricter CreateDirectoryW limit for all the calls, because paths between 248 and 259 characters name the same file in either form, and one limit is easier to reason about than two.

An empty result from resolvePath() also has a length below 248, so an unresolvable path falls into the same branch and goes to the system call unchanged. That call then fails and reports its own error, as it does today, and systemPath() needs no error channel. The messages are still built from the caller's path, so the prefix never appears in them.

Two kinds of long path need separate treatment. A network share starts with two backslashes, and its extended form replaces them with \\?\UNC\ and continues with the server name. A path that resolves to something already starting with \\?\ or with the device prefix \\.\ must not get a second prefix, so it is passed on as the caller wrote it. The check for these two has to come before the share check, since both of them also start with two backslashes.

As an example, take a folder on drive C whose absolute path has 268 characters. In listFiles the pattern adds a backslash and an asterisk, which makes 270. At present FindFirstFileW gets those 270 characters, fails, and the function returns false with *error filled in. With systemPath() the 270 characters are not below 248, so the call receives 274 characters with the prefix in front, and the search can start. A folder of 250 characters shows the stricter limit: CreateDirectoryW refuses it today, whereas makeFolder will pass 254 characters.

For the opposite case, take "logs/a.txt" with C:\app as the current folder. It resolves to C:\app\logs\a.txt, which has 17 characters, so CreateFileW still receives "logs/a.txt", the same string as now. A share path of 300 characters loses its two leading backslashes and gains the eight characters of \\?\UNC\, which gives 306.

In listFiles the whole pattern has to go through the helper, not the folder alone, because the two extra characters count as well. GetFullPathNameW leaves the asterisk alone. It also collapses the doubled backslash that appears when the folder already ends in one, which the literal form would otherwise not forgive. In makeFolder the converted string is stored in wide, which GetFileAttributesW should then reuse, so a long folder that is already there is recognised by the same path that CreateDirectoryW was given.

The meaning of *missing needs no new condition. Once a long path reaches the file system in a form it accepts, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND again say that the file or its parent folder is absent. I add a sentence to the comment there, because the dependence on systemPath() is not obvious from the two comparisons. The comment at the top of the file should mention long paths too, since it describes how paths are converted.

A test should build nested folders below a temporary folder until the path passes 300 characters, calling makeFolder for each level and once more for the deepest one. There it should write a line with AppendFile, read it back with FileReader, find the name with listFiles and delete the file with removeFile. After that, FileReader::open should return nothing with *missing true, while before the removal *missing must be false. Running the same steps with forward slashes and a ".." in the long path would pin down the resolving step. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Implements the appending writer, the bounded reader and the folder helpers on Win32 handles,
- * converting UTF-8 paths to wide strings for the system calls. Opening a writer finds the end of
- * the last whole line and truncates there; append() then seeks to the end before it writes. A
- * reader stops at the size taken when it was opened. Once open() succeeds, the returned object
- * owns the handle and its destructor closes it.
+ * converting UTF-8 paths to wide strings for the system calls. A path too long for a plain Win32
+ * call is resolved and passed in the extended-length form, so long paths work like short ones.
+ * Opening a writer finds the end of the last whole line and truncates there; append() then seeks
+ * to the end before it writes. A reader stops at the size taken when it was opened. Once open()
+ * succeeds, the returned object owns the handle and its destructor closes it.
  */
 #include "platform/file.h"
 
@@ -22,6 +23,57 @@
 // or the reverse. Without FILE_SHARE_WRITE, a FileReader could not open a file that an AppendFile
 // holds.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A plain path may have MAX_PATH (260) characters, counting its ending zero. CreateDirectoryW keeps
+// 12 of them free for an 8.3 file name and stops at 248, so that lower limit serves every call.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// Starts the extended-length form, which may have about 32767 characters. Windows takes what
+// follows literally, so it must be absolute, with backslashes only and without "." or "..".
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+
+// The same for a network share: \\server\share\a becomes \\?\UNC\server\share\a.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+// Starts a device path such as \\.\NUL, which is not a file in a folder and is left alone.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// `path` made absolute by the usual Win32 rules, with "/", "." and ".." resolved. Empty when
+// Windows cannot resolve it.
+std::wstring resolvePath(const std::wstring& path) {
+  std::wstring full;
+  // A buffer that is too small gives the size needed, counting the ending zero; success gives the
+  // length without it, and failure 0. It is a loop because another thread may change the current
+  // folder between two calls, and a relative path then needs more room.
+  DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// The wide form of `path` to hand to a system call. A short path is only converted. A long one is
+// resolved and given the extended-length prefix: 270 characters on a drive become 274.
+std::wstring systemPath(const std::string& path) {
+  std::wstring plain = toWide(path);
+  // The resolved length decides, since the current folder counts for a relative path. A path that
+  // cannot be resolved has length 0 here, and the system call then reports what is wrong with it.
+  std::wstring full = resolvePath(plain);
+  if (full.size() < kPlainPathLimit) return plain;
+  // Both of these also start like a share, so they are ruled out first.
+  if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix)) return plain;
+  bool share = startsWith(full, kSharePrefix);
+  std::wstring extended(share ? kExtendedSharePrefix : kExtendedPrefix);
+  extended.append(full, share ? kSharePrefix.size() : 0, std::wstring::npos);
+  return extended;
+}
 
 bool sizeOf(HANDLE file, uint64_t* size) {
   LARGE_INTEGER value;
@@ -43,8 +95,8 @@
 
 std::unique_ptr<AppendFile> AppendFile::open(const std::string& path, std::string* error) {
   // Read access too, to find where the last whole line ends.
-  HANDLE file = CreateFileW(toWide(path).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
-                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileW(systemPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll,
+                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     *error = describeWindowsError("open " + path, GetLastError());
     return nullptr;
@@ -108,10 +160,11 @@
 FileReader::~FileReader() { CloseHandle(native_->file); }
 
 std::unique_ptr<FileReader> FileReader::open(const std::string& path, bool* missing) {
-  HANDLE file = CreateFileW(toWide(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileW(systemPath(path).c_str(), GENERIC_READ, kShareAll, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   // Read before another call can replace it. On success it is 0, which leaves *missing false; a
-  // missing parent folder counts as missing too.
+  // missing parent folder counts as missing too. A plain path over the limit would also fail with
+  // ERROR_PATH_NOT_FOUND although the file exists; systemPath() prevents that.
   DWORD failure = file == INVALID_HANDLE_VALUE ? GetLastError() : 0;
   *missing = failure == ERROR_FILE_NOT_FOUND || failure == ERROR_PATH_NOT_FOUND;
   if (file == INVALID_HANDLE_VALUE) return nullptr;
@@ -138,7 +191,9 @@
 
 bool listFiles(const std::string& folder, std::vector<FolderEntry>* files, std::string* error) {
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW(toWide(folder + "\\*").c_str(), &found);
+  // The two characters of the pattern count towards the limit, so they are added before
+  // systemPath() measures the path.
+  HANDLE search = FindFirstFileW(systemPath(folder + "\\*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) {
     *error = describeWindowsError("open " + folder, GetLastError());
     return false;
@@ -157,7 +212,7 @@
 }
 
 bool makeFolder(const std::string& path, std::string* error) {
-  std::wstring wide = toWide(path);
+  std::wstring wide = systemPath(path);
   if (CreateDirectoryW(wide.c_str(), nullptr)) return true;
   // Kept now, because GetFileAttributesW may replace the last error.
   DWORD failure = GetLastError();
@@ -175,7 +230,7 @@
 bool removeFile(const std::string& path, std::string* error) {
   // An AppendFile or FileReader open on the path does not block this, since kShareAll includes
   // delete.
-  if (DeleteFileW(toWide(path).c_str())) return true;
+  if (DeleteFileW(systemPath(path).c_str())) return true;
   *error = describeWindowsError("remove " + path, GetLastError());
   return false;
 }
